The scheduling checks on the daemon's threads can give a wrong verdict both ways. A thread that ends while its schedule is being read can be recorded with a failed policy lookup and fail the test. The two tests that expect normal scheduling also pass when few or no threads are listed, for instance when the daemon has already died. A thread ending mid-read should be left out, and all three tests should fail unless the daemon's own threads are among those checked. The start-up test may do its check later, once those threads have certainly served the host.

ThreadSchedules walks /proc/PID/task and makes three separate lookups for each thread: the comm file, sched_getparam and sched_getscheduler. The first two are checked, and the comment there says that the thread may have ended meanwhile. The third is called inside the push_back and its result is stored as it comes. If the thread ends after sched_getparam succeeds, sched_getscheduler returns -1 and that value goes into the list as a policy.

Take a short-lived thread that ends in exactly that gap. Under the present lines its entry has policy -1, so the start-up test compares SCHED_OTHER, which is 0 on Linux, with -1 and fails although no thread had the wrong policy. In the -r test the pair would be (-1, 7) against (SCHED_FIFO, 7), with the same false failure. If the policy is fetched before the entry is built and a negative result skips the thread, that thread simply does not appear, as already happens when the other two lookups fail.

The loop has a second weakness of the same origin. The directory_iterator is constructed with an error_code, but a range-for advances it with the operator that throws. If the process disappears during the listing, the test can end in an exception instead of a readable expectation. Advancing with increment(ec) avoids this, because an iterator that reports an error becomes equal to the end iterator, so the loop just stops. The list may then be short, which is acceptable only if the callers notice it.

At present two of the three callers do not notice. The start-up test and the refused -r test only loop over the result and expect SCHED_OTHER for each entry. With an empty list they compare nothing and pass. I considered asserting that the list is not empty, but that is too weak: a child that has died and has not been waited for still has its main thread in /proc, and that one entry would normally read as SCHED_OTHER. Only the -r test guards against this, by requiring the names UART Rx, UART Px, poller and FfAvProbe.

So I want that rule in one place for all three tests: compare policy and priority for every listed thread, then require certain thread names. With a dead daemon that leaves a single main-thread entry, the refused test passes its loop today. Under the shared check the entry still compares equal, but four missing names are reported. The priority becomes part of the comparison for normal scheduling too. This is safe, since Linux reports priority 0 for a thread under SCHED_OTHER.

The names each test may demand depend on what has happened by then. The refused test calls Playing() first, exactly as the -r test does, so it can require the same four names; the real-time option should not decide which threads exist. The start-up test never selects a service, so I do not ask it for FfAvProbe. I also leave poller out there, because I only know that it exists once a service plays.

The start-up check also has to move. It runs right after the pid file comparison, where I cannot prove that both UART threads are already running under their names. After EnableStatus and the wait for a heartbeat, the daemon has received and decoded frames from the host. UART Px is the thread that decodes them, and UART Rx is most likely the one that reads the line. At that point requiring both names is sound, and every thread alive by then is still compared with SCHED_OTHER.

No daemon behaviour changes, and the -r test keeps its expected pair (SCHED_FIFO, 7) and its four names. These tests are themselves what pins the behaviour down, so I add no separate one; the race is too narrow to provoke reliably. One thing still to check is the cross build, where the -r test is skipped: the thread names have to reach /proc through the emulator there, which they probably do.

@@ -43,18 +43,36 @@
     int priority;
     int policy;
 };
+// A thread that ends while it is read is left out; so the list may be short, or
+// empty, when the process itself has ended.
 std::vector<ThreadSched> ThreadSchedules(pid_t pid) {
     std::vector<ThreadSched> out;
     std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    // increment rather than ++, which throws; after an error the iterator is at the end.
+    for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
         std::string comm;
-        const pid_t tid = std::atoi(task.path().filename().c_str());
+        if (!e2e::ReadFile(task->path() / "comm", comm)) continue;
+        const pid_t tid = std::atoi(task->path().filename().c_str());
+        // The thread may have ended meanwhile: any of the calls can be the one to find out.
+        const int policy = sched_getscheduler(tid);
         sched_param param{};
-        // The thread may have ended meanwhile.
-        if (!e2e::ReadFile(task.path() / "comm", comm) || sched_getparam(tid, &param) != 0) continue;
-        out.push_back({comm.substr(0, comm.find('\n')), param.sched_priority, sched_getscheduler(tid)});
+        if (policy < 0 || sched_getparam(tid, &param) != 0) continue;
+        out.push_back({comm.substr(0, comm.find('\n')), param.sched_priority, policy});
     }
     return out;
+}
+
+// Every thread of the process runs under this policy and priority, and the
+// threads named are among them: a process that has ended must not pass for want
+// of threads to compare.
+void ExpectEveryThreadUnder(int policy, int priority, pid_t pid, const std::vector<std::string>& named) {
+    std::set<std::string> names;
+    for (const ThreadSched& t : ThreadSchedules(pid)) {
+        names.insert(t.name);
+        EXPECT_EQ(std::make_pair(policy, priority), std::make_pair(t.policy, t.priority)) << t.name;
+    }
+    for (const std::string& name : named) EXPECT_EQ(1u, names.count(name)) << "no thread named " << name;
 }
 
 class DaemonTest : public ::testing::Test, protected e2e::DaemonRig {
@@ -105,7 +123,6 @@
     EXPECT_NE(std::string::npos,
               Stdout().find("Found debug-log configuration file: " + Root("/vendor/etc/tevrin-log4cpp.init")));
     EXPECT_EQ(std::to_string(m_Daemon.Pid()) + "\n", FileText("root/data/var/run/tevrin.pid"));
-    for (const ThreadSched& t : ThreadSchedules(m_Daemon.Pid())) EXPECT_EQ(SCHED_OTHER, t.policy) << t.name;
 
     const std::string logFile = m_Tmp / "daemon.log";
     ASSERT_TRUE(e2e::WriteFile(Root("/vendor/etc/tevrin-log4cpp.init"),
@@ -120,6 +137,8 @@
     ASSERT_TRUE(m_Host.SendRaw({0x0F, 0x10}));  // an empty frame
     EnableStatus();
     EXPECT_TRUE(m_Host.WaitForOp(kHeartBeat)) << StderrTail();
+    // The host has been served by now, so the line's threads are certainly up.
+    ExpectEveryThreadUnder(SCHED_OTHER, 0, m_Daemon.Pid(), {"UART Rx", "UART Px"});
     // SIGUSR1 logs the receiver's counters.
     ::kill(m_Daemon.Pid(), SIGUSR1);
     EXPECT_TRUE(e2e::WaitUntil([&] {
@@ -143,12 +162,7 @@
     if (Stderr().find("SCHED_FIFO refused") != std::string::npos)
         GTEST_SKIP() << "this runner may not use the real-time policy:\n" << StderrTail();
     ASSERT_TRUE(Playing()) << StderrTail();
-    std::set<std::string> names;
-    for (const ThreadSched& t : ThreadSchedules(m_Daemon.Pid())) {
-        names.insert(t.name);
-        EXPECT_EQ(std::make_pair(SCHED_FIFO, 7), std::make_pair(t.policy, t.priority)) << t.name;
-    }
-    for (const char* name : {"UART Rx", "UART Px", "poller", "FfAvProbe"}) EXPECT_EQ(1u, names.count(name)) << name;
+    ExpectEveryThreadUnder(SCHED_FIFO, 7, m_Daemon.Pid(), {"UART Rx", "UART Px", "poller", "FfAvProbe"});
 #if !STBAV_SANITIZER_BUILD
     // Every mapping, those from before the call included, is locked (the kernel's
     // own vdso pages aside).
@@ -171,7 +185,7 @@
     EXPECT_NE(std::string::npos, Stderr().find("stbavd: real-time -r 50: SCHED_FIFO refused (Operation not permitted"))
         << StderrTail();
     ASSERT_TRUE(Playing()) << StderrTail();
-    for (const ThreadSched& t : ThreadSchedules(m_Daemon.Pid())) EXPECT_EQ(SCHED_OTHER, t.policy) << t.name;
+    ExpectEveryThreadUnder(SCHED_OTHER, 0, m_Daemon.Pid(), {"UART Rx", "UART Px", "poller", "FfAvProbe"});
 }
 
 // (b) Enabling status brings every item at once, then only the heartbeat every
